The loadcase list accepts a selection of several rows, but Delete does not respect it. With more than one row selected, it removes only the list's current row. After a Ctrl-click that can be a loadcase the user has just deselected, and without a current row nothing happens at all. Delete should remove every selected loadcase and no other, then show the loadcase that takes the first removed one's place, or the last one left. The Delete key should do the same while the list has the focus, once per key press.

OnDelete handles a selection of exactly one row correctly, because it asks the list for the row of the only selected item. For any larger selection it falls back to `list->currentRow()`. Its own comment says that each press removes one entry. The constructor, however, sets `ExtendedSelection`, so the user can select as many rows as they like, and Move already works on all of them. Delete is therefore the one list command that ignores most of what is highlighted.

The more serious problem is that the current row and the selection are separate things in Qt. In extended selection mode a Ctrl-click toggles a row and also makes it current. A row that has just been taken out of the selection is therefore current without being selected, and that is the row the present code erases.

Take a list A, B, C, D with all four rows selected, and let the user Ctrl-click B to spare it. The selection is now rows 0, 2 and 3, while `currentRow()` is 1. The present code sees three selected items, takes index 1 and erases B, the only loadcase the user wanted to keep. With the new code `rows` is 0, 2, 3, so D, C and A go and B stays. `current_` becomes min(0, 0), which is 0, and B is shown.

The second failure is quieter. When the list has no current row, `currentRow()` returns -1, the range check fails, and OnDelete returns without a message. This probably happens right after several rows have been moved, since clearing and refilling a QListWidget drops its current item, and selecting items again does not bring it back. The user then sees highlighted rows and a Delete button that does nothing.

The cure is to stop consulting the current row altogether. The selection is what the user sees, so it alone should decide what is removed. I considered keeping one entry per press and only choosing a selected row instead of the current one. That would fix the wrong victim, but the user would still have to reselect the rest after each press, because OnDelete ends by selecting a single entry.

Move already collects the selected rows and sorts them, since `selectedItems()` promises no row order. OnDelete needs exactly the same list, and OnListSelChange needs its size and, for a single row, its only member. I put this into one file-local function, `SelectedRows`, and use it in all three places. It takes the list widget as an argument and touches no dialog state, so the class declaration does not have to change.

The order of removal matters. Erasing from the front would shift every later index after the first `erase`. Walking the sorted rows from the back keeps the remaining indices valid, because an erase only moves entries behind it. With at most 100 entries in the dialog, repeated `erase` calls on a vector cost nothing worth optimising.

After the removal the dialog needs an entry to show. I take the first removed row and clamp it to the end of the shortened list. If rows 1 and 3 of A, B, C, D, E go, then A, C, E remain and `current_` is 1, which is C, the entry that moved into the first gap. If the last two of four rows go, min(2, 1) gives 1, the last entry left. If all entries go, the result is -1 and OnDelete continues into OnNew, as it already does when the sole entry is deleted.

A single selected row must behave as before. With one row selected, OnListSelChange sets `current_` to that row, so the present `std::min(current_ < 0 ? index : current_, ...)` and the new `std::min(rows.front(), ...)` give the same number. Deleting row 2 of four yields 2 in both versions. An empty selection still shows catalogue message 167 and leaves the entries alone.

The old range check on `index` goes away together with `index`. It protected mainly against the -1 from `currentRow()`. Rows taken from selected items always exist in the list, and FillList rebuilds that list with one row per entry, so they are valid positions in `entries_`. Move relies on the same correspondence already.

Once Delete works on a selection, the Delete key is the natural way to trigger it, and nothing in the constructor binds that key to the list today. I add a QShortcut on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A wider context would be wrong here, because the key must keep erasing characters in the name box. The shortcut calls `SendCommand(kDelete)`, which is the route a click on the button takes, so key and button cannot drift apart.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and each activation after the first would delete the entry that has just been selected. A key held a moment too long could then empty the list. Switching auto-repeat off gives one deletion per press. I do not add a confirmation box, since the button asks for none today and the entries are only a working list until OK or Back applies them.

In Move, only the collecting and sorting of rows is replaced. Its vector stays non-const, because Move reverses it when moving down and then stores the new positions in it. The empty check now comes after the sort instead of before it, which makes no difference for an empty vector. OnListSelChange keeps its results: one row gives its index, no row or several rows give -1, and two or more set `several_`.

Tests should pin down the A, B, C, D case with B deselected last, so that B alone survives. They should also delete a selection with gaps and check both `Entries()` and `CurrentIndex()`, delete right after moving two rows, and delete everything to reach index -1. One test should cover the key with the focus in the list and again with the focus in the name box. Any existing test that expects one entry per press with several rows selected would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the static loadcases in a working list, `entries_`, where each entry keeps the name it had
  * on opening beside its present data. The detail controls show the entry at `current_`, or a new
- * one when that is -1, and are hidden while `several_` is set. `filling_` silences handlers while
+ * one when that is -1, and are hidden while `several_` is set. Delete and the Move buttons take
+ * every selected row, whichever row the list calls current. `filling_` silences handlers while
  * code changes the controls, and `pending_` marks input not yet committed. OK and Back commit that
  * input, then ApplyChanges carries the list and its renames into the document, where references
  * must be updated before the list is replaced.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 
 #include "codedlg/loadcase_references.hpp"
@@ -100,6 +102,15 @@
                               CStaticLoadcasesDlg::kAmbient,  CStaticLoadcasesDlg::kSameAsExpansion,
                               CStaticLoadcasesDlg::kSeparately, CStaticLoadcasesDlg::kInclude};
 
+// The selected rows from the top down, empty when nothing is selected. Selected items do not come
+// in row order, and both deleting and moving depend on it.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 CStaticLoadcasesDlg::CStaticLoadcasesDlg(QWidget* parent, bool wizard)
@@ -118,6 +129,13 @@
   QListWidget* list = List(kList);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The Delete key acts as the Delete button, but only while the list itself has the focus; in the
+  // name box it still erases a character. Without auto-repeat, a key held down cannot empty the
+  // list one entry after another.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  QObject::connect(delete_key, &QShortcut::activated, this, [this] { SendCommand(kDelete); });
   // Refilling or reselecting the list also emits this signal; without the check, `current_` would
   // be overwritten halfway through an update.
   QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -300,20 +318,21 @@
   Control(kName)->setFocus();
 }
 
+// Removes every selected entry, whether the rows lie together or apart. The list's current row
+// plays no part: after a Ctrl-click it can be a row just taken out of the selection, and after a
+// refill there may be none.
 void CStaticLoadcasesDlg::OnDelete() {
-  QListWidget* list = List(kList);
-  if (list->selectedItems().isEmpty()) {
+  const std::vector<int> rows = SelectedRows(*List(kList));
+  if (rows.empty()) {
     vormshell::ShowCatalogueMessage(this, 167, "");
     return;
   }
-  // With one row selected that row is removed, otherwise the list's current row; each press
-  // removes one entry.
-  int index = list->selectedItems().size() == 1 ? list->row(list->selectedItems().front()) : list->currentRow();
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-  entries_.erase(entries_.begin() + index);
-  // Keeps the index inside the shortened list: removing row 3 of 4 while it is current gives
-  // min(3, 2) = 2, and removing the sole entry gives -1.
-  current_ = std::min(current_ < 0 ? index : current_, static_cast<int>(entries_.size()) - 1);
+  // From the last row up, because each removal shifts the entries behind it and would make the
+  // row numbers still to come wrong.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) entries_.erase(entries_.begin() + *row);
+  // The entry now standing in the first gap is shown next: removing rows 1 and 3 of A B C D E
+  // leaves A C E and shows C. Past the end it is the last entry left, and -1 when none is.
+  current_ = std::min(rows.front(), static_cast<int>(entries_.size()) - 1);
   FillList();
   SelectOnly(current_);
   ShowCurrentLoadcase();
@@ -322,14 +341,12 @@
 
 void CStaticLoadcasesDlg::Move(bool up) {
   QListWidget* list = List(kList);
-  std::vector<int> rows;
-  for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  // In row order, on which both the edge test and the swaps depend.
+  std::vector<int> rows = SelectedRows(*list);
   if (rows.empty()) {
     vormshell::ShowCatalogueMessage(this, 167, "");
     return;
   }
-  // Selected items do not come in row order, and both the edge test and the swaps depend on it.
-  std::sort(rows.begin(), rows.end());
   const int n = static_cast<int>(entries_.size());
   // If the leading row is already at the edge nothing moves, so the selected rows keep their
   // spacing.
@@ -360,10 +377,9 @@
 // With nothing selected `current_` becomes -1 and the form shows a blank new loadcase; with two or
 // more the details are hidden.
 void CStaticLoadcasesDlg::OnListSelChange() {
-  QListWidget* list = List(kList);
-  const auto selected = list->selectedItems();
-  current_ = selected.size() == 1 ? list->row(selected.front()) : -1;
-  several_ = selected.size() >= 2;
+  const std::vector<int> rows = SelectedRows(*List(kList));
+  current_ = rows.size() == 1 ? rows.front() : -1;
+  several_ = rows.size() >= 2;
   ShowCurrentLoadcase();
 }
 
